When a test of the player's window fails, what it left behind is lost. The snapshot, the programs' output and the registry go with the scratch folder. A failed set-up program or snapshot run reports just its exit code, and the pixel counts and window levels come as bare numbers. Please let a developer set VELORIN_KEEP_FAILED to a folder where a failed test's files are kept, including a picture of the pixels that were counted. Failure messages should also show the output of those runs and the stacking order of the windows. Passing tests should leave nothing there.

These tests start real programs on a display, so most of their failures can only be understood from what the programs printed or drew. The present code produces that evidence and then loses it. Each test works in a ScratchFolder, which is removed with everything in it when the fixture goes, whether the test passed or not.

The set-up shows the problem most plainly. Run starts a program, sends its output to setup-output.txt and returns just the result of WaitForExit. The two set-up calls and the snapshot call compare that result with 0. If norvane-regsvr prints why it cannot register the library and exits with 1, the assertion reports that 1 is not 0, and the explanation stays in a file that is about to be deleted. All these runs also share one output path, so a later program probably overwrites what an earlier one wrote.

The window test has the same weakness in another form. It counts red pixels in the upper third of the snapshot and wood-coloured pixels in the middle third, then expects more than 50 and more than 500 respectively. Suppose the red count is 40. The message then gives 40 against 50, and nobody can tell whether the switch is missing, has moved below the upper third or is drawn in a slightly different shade. The snapshot would answer that, but it has been deleted with the folder.

The stacking test compares two positions. If the box is at level 1 and the progress window at level 2, the failure says that 1 is not greater than 2. It does not say which windows are managed or in what order, although the display object can list them by name.

I want two things: messages that carry the short evidence directly, and an optional place where the bulky evidence survives. For the second, an environment variable fits better than a command-line flag. The fixture already works with environment variables, and a flag would need a main function of the tests' own. I call it VELORIN_KEEP_FAILED, and its value is the folder to keep things in. When it is unset or empty, the scratch folder is treated exactly as it is today.

The natural place for the copying is TearDown in the fixture. The test framework calls it after a fatal failure in SetUp as well as after one in the body, so a failed registration is covered too. By then the objects local to the test body have been destroyed, which means that a player still running has been killed and the output files are no longer growing. The scratch folder is a member of the fixture, so it still exists at that point. AnalysedThenEnded derives from the same fixture and gets the behaviour without any change of its own.

TearDown returns early unless the test has failed, the variable holds a non-empty value and the scratch folder has a path. The first condition keeps passing tests from leaving anything behind, and a skipped test has no failure either. The last condition matters because a scratch folder that could not be created is itself a set-up failure, and then there is nothing to copy.

Each test needs a folder of its own below the chosen one, otherwise two failures would mix their files. The suite name and the test name identify it. A parameterised test has slashes in both names, and joining them as paths simply turns them into nested folders. The Sigterm case, for example, ends up under PlayerWithPlugIn/AnalysedThenEnded/PlayerEndsWithExitCodeZero/Sigterm. That is easier to browse than a flattened name, and no character has to be replaced.

What an earlier failure of the same test left there is removed first, so the kept folder always describes a single run. Only that test's own subfolder is cleared, never the folder the developer named. The filesystem calls take a std::error_code, because an unwritable target should become a readable message rather than an exception out of TearDown. A failed copy adds a failure to a test that has already failed, so it cannot turn a passing test red. On success a line on standard output says where the files are.

Run becomes Succeeds, which takes the name of a program in the build folder and returns a testing::AssertionResult. On exit code 0 it succeeds, so the condition checked is the same as before. On any other code the message holds the program's name, the code and its output. With the norvane-regsvr example, the reader now sees the exit code 1 together with the explanation the program printed. Each program also writes to a file with its own name, such as norvane-regsvr.txt, so nothing is shared among the kept files. I considered keeping Run and appending the output at each call, but that would repeat the same expression three times and still need the child object to outlive the function.

For the pixel counts, the snapshot alone shows what the window looked like, but not which pixels met the colour conditions. So the test draws a second bitmap of the same size, black except where a pixel was counted: red for the switch, yellow for the wood. It is saved as counted.png in the scratch folder only when one of the two expectations has failed, and TearDown then carries it along. In the example with 40 red pixels, the picture shows where those 40 are, and laying it beside window.png tells whether the switch moved or changed colour.

I mark only the counted pixel, not the two-by-two cell that the step of 2 stands for. On a snapshot with an odd width, the last sampled column is the last one in the bitmap, and a wider mark would reach past its edge. A one-pixel mark always lies inside. The colour conditions and both limits stay as they are, and so does the snapshot being measured, because the marks go into a separate device context.

For the stacking test, a small helper turns Stacking and Name into one line of quoted window names from bottom to top. It is appended to the three assertions about the box and the progress window. The framework evaluates a streamed message only when its assertion fails, so a passing run makes no extra requests to the X server. If the box is at level 1 under the progress window at level 2, the message now names both in that order, along with whatever lies at level 0. If the player has ended before the box appears, the list is probably empty, which is informative in itself.

No check is loosened, and no new expectation is placed on the player or the plug-in, so tests that pass today should still pass. The only new expectation, that counted.png can be saved, is reached after a failure. The kept folder can be checked by hand: with the variable set, temporarily raising the limit of 50 beyond reach should leave window.png, wmplayer.txt and counted.png in PlayerWithPlugIn/WindowShowsThePlugIn, and restoring the limit should leave nothing new. The comment at the top of the file should mention the variable, since that is where a developer will look for it.

@@ -4,13 +4,19 @@
 // plug-in has analysed a song (its question answered from the command line), the player still
 // ends when its window is closed or it is sent SIGTERM. Under a window manager, a box the
 // plug-in shows while it loads a song stands above its progress window.
+//
+// With VELORIN_KEEP_FAILED naming a folder, a test that fails leaves its files there (the
+// song, the registry, the programs' output, the snapshot and the pixels counted in it), in a
+// subfolder named after the test. A test that passes leaves nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,14 +51,51 @@
         setenv("NORVANE_REGISTRY_DIR", folder.File("registry").c_str(), 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         ASSERT_TRUE(WriteSong(song, demo::ShortTestSong()));
-        ASSERT_EQ(Run(kBin + "/norvane-regsvr", {"/s", kBin + "/libvelorin2.so"}), 0);
-        ASSERT_EQ(Run(kBin + "/velorin-select-plugin", {}), 0);
-    }
-
-    int Run(const std::string& program, const std::vector<std::string>& arguments)
-    {
-        playertest::ChildProgram child(program, arguments, folder.File("setup-output.txt"));
-        return child.WaitForExit(kGuard);
+        ASSERT_TRUE(Succeeds("norvane-regsvr", {"/s", kBin + "/libvelorin2.so"}));
+        ASSERT_TRUE(Succeeds("velorin-select-plugin", {}));
+    }
+
+    // Keeps the files of a failed test when VELORIN_KEEP_FAILED asks for it. The programs the
+    // test body started are gone by now, so their output is complete.
+    void TearDown() override
+    {
+        const char* keep = std::getenv("VELORIN_KEEP_FAILED");
+        if (!HasFailure() || keep == nullptr || *keep == '\0' || folder.Path().empty())
+            return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        // The slashes in a parameterised test's names make subfolders.
+        const std::filesystem::path kept = std::filesystem::path(keep) / test->test_suite_name() / test->name();
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);  // what an earlier failure left
+        if (!error)
+            std::filesystem::create_directories(kept, error);
+        if (!error)
+            std::filesystem::copy(folder.Path(), kept, std::filesystem::copy_options::recursive, error);
+        if (error) {
+            ADD_FAILURE() << "cannot keep the test's files in " << kept.string() << ": " << error.message();
+        } else {
+            std::cout << "The test's files are kept in " << kept.string() << std::endl;
+        }
+    }
+
+    // Runs a program of the build to its end, its output in a file named after it. Anything
+    // but exit code 0 is a failure that shows the output.
+    ::testing::AssertionResult Succeeds(const std::string& name, const std::vector<std::string>& arguments)
+    {
+        playertest::ChildProgram child(kBin + "/" + name, arguments, folder.File(name + ".txt"));
+        const int code = child.WaitForExit(kGuard);
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": exit code " << code << "\n" << child.Output();
+    }
+
+    // The names of the managed windows, for the message of a failure.
+    static std::string StackOf(const playertest::DisplayWithWindowManager& display)
+    {
+        std::string names = "windows from bottom to top:";
+        for (const unsigned long window : display.Stacking())
+            names += " \"" + display.Name(window) + "\"";
+        return names;
     }
 
     ScratchFolder folder;
@@ -71,7 +114,7 @@
                                 setting.second);
 
     const std::string snapshot = folder.File("window.png");
-    ASSERT_EQ(Run(kBin + "/wmplayer", {"--close-after", "3000", "--snapshot", snapshot, song}), 0);
+    ASSERT_TRUE(Succeeds("wmplayer", {"--close-after", "3000", "--snapshot", snapshot, song}));
 
     gdi::UniqueBitmap picture(gdi::LoadImageFile(snapshot, gdi::Rgb(0, 0, 0)));
     ASSERT_NE(picture, nullptr);
@@ -80,6 +123,13 @@
     ASSERT_GT(size.cy, 100);
     gdi::UniqueDC dc(gdi::CreateCompatibleDC(nullptr));
     gdi::ScopedSelect<gdi::HBITMAP> selected(dc.get(), picture.get());
+    // The counted pixels on black, saved beside the snapshot when a count is too low.
+    gdi::UniqueBitmap marks(gdi::CreateBitmap(size.cx, size.cy));
+    gdi::UniqueDC marksDc(gdi::CreateCompatibleDC(nullptr));
+    gdi::ScopedSelect<gdi::HBITMAP> marksSelected(marksDc.get(), marks.get());
+    const auto mark = [&](int x, int y, gdi::COLORREF color) {
+        gdi::FillRect(marksDc.get(), gdi::RECT{x, y, x + 1, y + 1}, color);
+    };
     // The red "OFF" switch in the upper band, and the fretboard's wood in the middle band.
     int red = 0;
     int wood = 0;
@@ -87,14 +137,21 @@
         for (int x = 0; x < size.cx; x += 2) {
             const gdi::COLORREF p = gdi::GetPixel(dc.get(), x, y);
             const int r = gdi::RedOf(p), g = gdi::GreenOf(p), b = gdi::BlueOf(p);
-            if (y < size.cy / 3 && r > 110 && g < 70 && b < 70)
+            if (y < size.cy / 3 && r > 110 && g < 70 && b < 70) {
                 ++red;
-            if (y > size.cy / 3 && y < 2 * size.cy / 3 && r > g + 10 && g > b && r > 40)
+                mark(x, y, gdi::Rgb(255, 0, 0));
+            }
+            if (y > size.cy / 3 && y < 2 * size.cy / 3 && r > g + 10 && g > b && r > 40) {
                 ++wood;
+                mark(x, y, gdi::Rgb(255, 255, 0));
+            }
         }
     }
     EXPECT_GT(red, 50);
     EXPECT_GT(wood, 500);
+    if (HasFailure()) {
+        EXPECT_TRUE(gdi::SavePng(marksDc.get(), folder.File("counted.png")));
+    }
 }
 
 namespace {
@@ -150,8 +207,8 @@
     ASSERT_TRUE(player.Started());
     const std::string box = "Velorin";
     const auto boxIsUp = [&] { return display.Level(box) >= 0 && display.Name(display.Active()) == box; };
-    ASSERT_TRUE(player.WaitFor(boxIsUp, kGuard)) << player.Output();
+    ASSERT_TRUE(player.WaitFor(boxIsUp, kGuard)) << player.Output() << "\n" << StackOf(display);
     const int progress = display.Level("Processing song...");
-    ASSERT_GE(progress, 0) << "the progress window is up while the song loads";
-    EXPECT_GT(display.Level(box), progress);
+    ASSERT_GE(progress, 0) << "the progress window is up while the song loads; " << StackOf(display);
+    EXPECT_GT(display.Level(box), progress) << StackOf(display);
 }
